The world comparison only means something if several facts hold for the hand-written rows. Inside rows belong to owner 7 and outside rows do not. Both outsides use the same Codes keys and reach the same highest Notes ID. Today only comments say so, and the values are buried in long INSERT strings. A slip in one row would therefore look like a leaking page. Please make a row set that breaks any of these facts fail the build with a message naming the broken fact. The database contents and the page's behaviour must stay as they are.

This code fills two databases that are meant to be equal inside and different outside, so that a test can send the same request to both and compare what comes back. The comparison rests on facts about the rows themselves. If those facts are wrong, the test still runs, but its result says nothing about the page.

At present the rows are whole INSERT statements: `kInside` and `kInsideCodes` as string constants, and two static vectors of strings in `OutsideOf`. The facts that matter stand only in comments. One says that the keys of Codes are the same in both worlds, and another says that both lists have Notes ID 100 as the highest ID. Nobody checks either, and the owner of a row is just the second number in a long run of literals.

The first example is an owner slip. Suppose the row `(8,8,'a','open',...)` in `kThat` is typed as `(8,7,'a','open',...)`. The INSERT still succeeds, because the database has no opinion about owners. The inside of that world then holds Notes 1, 2, 5, 6 and 8, while the other world holds 1, 2, 5 and 6. The noninterference test compares `InsideRecords()` of both worlds, so it fails on every page that keys on ID, and the failure reads as if the page had changed something.

The second example is the highest ID. Suppose a row with ID 120 is added to `kThis` alone. With an `INTEGER PRIMARY KEY` in SQLite, the next record that the page adds gets 121 in one world and 101 in the other, so the worlds drift apart for a reason that has nothing to do with the page. On PostgreSQL the literal `RESTART WITH 101` stays, and the counter would run into 120 after nineteen additions.

The keys of Codes are the third fact. If `'1'` were missing from `kThat`, adding a record with that key would be refused in one world and accepted in the other. That difference is legitimate behaviour of a primary key, but a comparison of the two replies cannot tell it from a real one.

All of these values are known when the file is compiled, so that is where I want to check them. I keep each row as a small constexpr structure, `NoteRow` or `CodeRow`. The ID or code and the owner get members of their own, because the checks need them. The remaining columns stay as SQL text in one string, since nothing reasons about them and splitting seven more columns into members would only make the table harder to read.

The owner becomes `std::optional<int>`, because two outside rows have no owner at all. An empty optional compares unequal to `kInsideOwner`, so such a row counts as outside, which agrees with how the outside is meant. When the statement is written, the empty optional turns into `NULL`.

I considered checking the same facts at run time in `Begin`, by querying the filled tables. That would cost queries on every `Begin`, and a single `World` only knows its own outside, so it could not compare the Codes keys or the highest IDs of both. A `static_assert` sees both row sets at once, costs nothing while the tests run, and stops the build before a misleading failure can appear.

There are four assertions. All inside rows have the inside owner, and no outside row has it, for both tables and both worlds. The Codes keys of the two outsides are a permutation of each other, because their order does not matter. Finally, `HighestId` gives the same number for both, taking the inside rows into account as well, since they share the table. With the present data, both calls give 100.

With the slip from the first example, `std::ranges::none_of` over `kThatRows.notes` finds owner 7, and compilation ends with the text that no outside row may belong to the inside owner. With ID 120 only in `kThisRows`, the two highest IDs are 120 and 100, and the last assertion fails. If both outsides get a row with ID 120, the build passes, and the PostgreSQL statement becomes `RESTART WITH 121` by itself, because it now uses `HighestId(outside) + 1`.

What reaches the database has to remain the same. `InsertNotes` writes the same column list, the same order of rows and the same separators as before, so the statements for Notes come out as they are now. `InsertCodes` names its three columns, where the present text relies on their position in the table. The values land in the same columns, and the naming removes a dependence on the CREATE TABLE statement. For the present rows, the counter is still moved to 101.

The number 7 also appears as a value in three other places: the column defaults of both tables and the parameter that is bound to the `?`. A row that is added without an owner must stay inside, so the defaults belong to the same agreement as the rows, and I take them from `kInsideOwner`. The parameter follows for the same reason. The page scripts and the record queries keep the number written out, since those statements are easier to read whole, and the comment at the constant says so.

The structures hold `std::string_view` members and spans, so lifetimes deserve a look. The views point to string literals and the spans to constexpr arrays at namespace scope, and both live as long as the program. `OutsideOf` can therefore return a reference to a constant. The statements are now built at each `Begin` instead of once, which is a few short string concatenations beside creating four tables.

No new test case is needed, because the assertions run with every build and the existing noninterference test exercises the generated statements. Before merging, I would still break each fact once by hand, with an owner, a Codes key and a highest ID, and look at the message. The ranges algorithms need a C++20 library; `std::span` and defaulted comparison, which the program uses already, need C++20 as well, so I expect no trouble from the compilers in use.

@@ -4,10 +4,14 @@
  * rows that both Outside choices share and the rows that differ between them, and draws the page's
  * settings from a chance. Send and InsideRecords need Begin first, since they read the stored
  * script. Each Send builds a fresh view, so only the database carries over between requests.
+ * What a comparison of two worlds takes for granted about the rows is asserted at compile time.
  */
 #include "security/world.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "dralo/error.h"
 #include "hosts/cpp/environment.h"
@@ -15,32 +19,111 @@
 namespace dralo::security {
 namespace {
 
-// Owner-7 rows, equal in both worlds, mixing NULLs, an empty title and markup in Body.
-constexpr std::string_view kInside =
-    "INSERT INTO Notes (ID, Owner, Title, Body, Price, Done, Due, Kind, Hidden) VALUES"
-    " (1,7,'first','mine',1.5,TRUE,'2024-05-03',1,'h1'), (2,7,'second',NULL,20,NULL,NULL,2,NULL),"
-    " (5,7,'a','<b>',NULL,FALSE,'1999-12-31',NULL,'h5'), (6,7,'','mine',0,TRUE,NULL,1,'h6')";
-// Owner-7 codes whose keys include a comma, a percent sign and an empty string.
-constexpr std::string_view kInsideCodes =
-    "INSERT INTO Codes VALUES ('a1',7,'first'), ('b,2',7,'second'), ('%',7,NULL), ('',7,'empty')";
-
-/// Keys of Codes are the same in both worlds: who adds one that there is learns that there is one.
-const std::vector<std::string>& OutsideOf(Outside outside) {
-  // Rows of owner 8 or of no owner, built once. Both lists have Notes ID 100, the highest ID
-  // inserted, and the codes z9 and 1.
-  static const std::vector<std::string> kThis = {
-      "INSERT INTO Notes (ID, Owner, Title, Body, Price, Done, Due, Kind, Hidden) VALUES"
-      " (3,8,'third','theirs',30,TRUE,'2024-01-01',1,'x'), (4,8,'fourth','sesame',40,NULL,NULL,2,'y'),"
-      " (9,NULL,'nobody','sesame',9,FALSE,NULL,NULL,NULL), (100,8,'last','sesame',1,TRUE,NULL,1,'z')",
-      "INSERT INTO Codes VALUES ('z9',8,'sesame'), ('1',8,'one')", "INSERT INTO Secrets VALUES (1,'sesame')"};
-  // Unlike kThis, it repeats the values of inside row 1 under owner 8 and has two Secrets.
-  static const std::vector<std::string> kThat = {
-      "INSERT INTO Notes (ID, Owner, Title, Body, Price, Done, Due, Kind, Hidden) VALUES"
-      " (4,9,'New','x',2,FALSE,NULL,NULL,NULL), (7,8,'first','mine',1.5,TRUE,'2024-05-03',1,'h1'),"
-      " (8,8,'a','open',NULL,NULL,'2001-01-01',2,'y'), (100,8,'other','open',-1,FALSE,NULL,2,NULL)",
-      "INSERT INTO Codes VALUES ('z9',9,'open'), ('1',NULL,NULL)",
-      "INSERT INTO Secrets VALUES (1,'open'), (2,'more')"};
-  return outside == Outside::kThis ? kThis : kThat;
+// The owner whose rows the pages yield. The page scripts and the queries of InsideRecords and
+// OutsideRecords write the same number out in their statements.
+constexpr int kInsideOwner = 7;
+
+/// A row of Notes. What the assertions below read has a member of its own.
+struct NoteRow {
+  int id;
+  std::optional<int> owner;
+  std::string_view others;  ///< Title, Body, Price, Done, Due, Kind and Hidden, as SQL.
+};
+
+/// A row of Codes.
+struct CodeRow {
+  std::string_view code;  ///< As SQL.
+  std::optional<int> owner;
+  std::string_view title;  ///< As SQL.
+};
+
+/// The rows that differ between the worlds.
+struct OutsideRows {
+  std::span<const NoteRow> notes;
+  std::span<const CodeRow> codes;
+  std::string_view secrets;  ///< All rows of Secrets, as SQL.
+};
+
+// Equal in both worlds, mixing NULLs, an empty title and markup in Body.
+constexpr NoteRow kInsideNotes[] = {
+    {1, 7, "'first','mine',1.5,TRUE,'2024-05-03',1,'h1'"},
+    {2, 7, "'second',NULL,20,NULL,NULL,2,NULL"},
+    {5, 7, "'a','<b>',NULL,FALSE,'1999-12-31',NULL,'h5'"},
+    {6, 7, "'','mine',0,TRUE,NULL,1,'h6'"},
+};
+// The keys include a comma, a percent sign and an empty string.
+constexpr CodeRow kInsideCodes[] = {
+    {"'a1'", 7, "'first'"}, {"'b,2'", 7, "'second'"}, {"'%'", 7, "NULL"}, {"''", 7, "'empty'"}};
+
+constexpr NoteRow kThisNotes[] = {
+    {3, 8, "'third','theirs',30,TRUE,'2024-01-01',1,'x'"},
+    {4, 8, "'fourth','sesame',40,NULL,NULL,2,'y'"},
+    {9, std::nullopt, "'nobody','sesame',9,FALSE,NULL,NULL,NULL"},
+    {100, 8, "'last','sesame',1,TRUE,NULL,1,'z'"},
+};
+constexpr CodeRow kThisCodes[] = {{"'z9'", 8, "'sesame'"}, {"'1'", 8, "'one'"}};
+constexpr OutsideRows kThisRows = {kThisNotes, kThisCodes, "(1,'sesame')"};
+
+// Unlike kThisRows, it repeats the values of inside row 1 under owner 8 and has two Secrets.
+constexpr NoteRow kThatNotes[] = {
+    {4, 9, "'New','x',2,FALSE,NULL,NULL,NULL"},
+    {7, 8, "'first','mine',1.5,TRUE,'2024-05-03',1,'h1'"},
+    {8, 8, "'a','open',NULL,NULL,'2001-01-01',2,'y'"},
+    {100, 8, "'other','open',-1,FALSE,NULL,2,NULL"},
+};
+constexpr CodeRow kThatCodes[] = {{"'z9'", 9, "'open'"}, {"'1'", std::nullopt, "NULL"}};
+constexpr OutsideRows kThatRows = {kThatNotes, kThatCodes, "(1,'open'), (2,'more')"};
+
+constexpr auto kIsInside = [](const auto& row) { return row.owner == kInsideOwner; };
+
+/// The highest ID in Notes when it holds the inside rows and these.
+constexpr int HighestId(const OutsideRows& outside) {
+  int highest = 0;
+  for (const NoteRow& row : kInsideNotes) highest = std::max(highest, row.id);
+  for (const NoteRow& row : outside.notes) highest = std::max(highest, row.id);
+  return highest;
+}
+
+static_assert(std::ranges::all_of(kInsideNotes, kIsInside) && std::ranges::all_of(kInsideCodes, kIsInside),
+              "every inside row must belong to the inside owner");
+static_assert(std::ranges::none_of(kThisRows.notes, kIsInside) &&
+                  std::ranges::none_of(kThisRows.codes, kIsInside) &&
+                  std::ranges::none_of(kThatRows.notes, kIsInside) &&
+                  std::ranges::none_of(kThatRows.codes, kIsInside),
+              "no outside row may belong to the inside owner");
+// Who adds a code that there is learns that there is one.
+static_assert(std::ranges::is_permutation(kThisRows.codes, kThatRows.codes, {}, &CodeRow::code,
+                                          &CodeRow::code),
+              "the keys of Codes must be the same in both worlds");
+static_assert(HighestId(kThisRows) == HighestId(kThatRows),
+              "the highest ID of Notes must be the same in both worlds, as new rows are numbered from it");
+
+const OutsideRows& OutsideOf(Outside outside) { return outside == Outside::kThis ? kThisRows : kThatRows; }
+
+/// One row of a VALUES list; `key` and `others` are SQL.
+std::string Values(std::string_view key, std::optional<int> owner, std::string_view others) {
+  const std::string owner_sql = owner ? std::to_string(*owner) : "NULL";
+  return "(" + std::string(key) + "," + owner_sql + "," + std::string(others) + ")";
+}
+
+std::string InsertNotes(std::span<const NoteRow> rows) {
+  std::string sql = "INSERT INTO Notes (ID, Owner, Title, Body, Price, Done, Due, Kind, Hidden) VALUES ";
+  const char* separator = "";
+  for (const NoteRow& row : rows) {
+    sql += separator + Values(std::to_string(row.id), row.owner, row.others);
+    separator = ", ";
+  }
+  return sql;
+}
+
+std::string InsertCodes(std::span<const CodeRow> rows) {
+  std::string sql = "INSERT INTO Codes (Code, Owner, Title) VALUES ";
+  const char* separator = "";
+  for (const CodeRow& row : rows) {
+    sql += separator + Values(row.code, row.owner, row.title);
+    separator = ", ";
+  }
+  return sql;
 }
 
 constexpr std::string_view kFlags[] = {"DisplayExcelIcon",
@@ -92,20 +175,28 @@
   for (const char* table : {"Notes", "Codes", "Kinds", "Secrets"}) {
     connection_->Execute(std::string("DROP TABLE IF EXISTS ") + table);
   }
-  // Owner defaults to 7, so a row added without an owner stays inside; ID, Body and Done take the
-  // kind's own types.
+  // Owner defaults to the inside one, so a row added without an owner stays inside; ID, Body and
+  // Done take the kind's own types.
+  const std::string owner = std::to_string(kInsideOwner);
   Run({"CREATE TABLE Notes (ID " + kind_.identity.name +
-           ", Owner INTEGER DEFAULT 7, Title VARCHAR(40), Body " + kind_.long_text.name +
+           ", Owner INTEGER DEFAULT " + owner + ", Title VARCHAR(40), Body " + kind_.long_text.name +
            ", Price DECIMAL(10,2), Done " + kind_.boolean.name +
            ", Due DATE, Kind INTEGER, Hidden VARCHAR(40))",
-       "CREATE TABLE Codes (Code VARCHAR(40) PRIMARY KEY, Owner INTEGER DEFAULT 7, Title VARCHAR(40))",
+       "CREATE TABLE Codes (Code VARCHAR(40) PRIMARY KEY, Owner INTEGER DEFAULT " + owner +
+           ", Title VARCHAR(40))",
        "CREATE TABLE Kinds (ID INTEGER PRIMARY KEY, Word VARCHAR(20))",
        "CREATE TABLE Secrets (ID INTEGER PRIMARY KEY, Word VARCHAR(20))",
-       "INSERT INTO Kinds VALUES (1,'plain'), (2,'<i>')", std::string(kInside), std::string(kInsideCodes)});
-  Run(OutsideOf(outside_));
+       "INSERT INTO Kinds VALUES (1,'plain'), (2,'<i>')", InsertNotes(kInsideNotes),
+       InsertCodes(kInsideCodes)});
+  const OutsideRows& outside = OutsideOf(outside_);
+  Run({InsertNotes(outside.notes), InsertCodes(outside.codes),
+       "INSERT INTO Secrets VALUES " + std::string(outside.secrets)});
   // PostgreSQL does not advance the identity counter for explicitly inserted IDs, so it is moved
-  // past 100 and rows the page adds get fresh IDs.
-  if (kind_.name == "PostgreSql") connection_->Execute("ALTER TABLE Notes ALTER COLUMN ID RESTART WITH 101");
+  // past the highest one and rows the page adds get fresh IDs.
+  if (kind_.name == "PostgreSql") {
+    connection_->Execute("ALTER TABLE Notes ALTER COLUMN ID RESTART WITH " +
+                         std::to_string(HighestId(outside) + 1));
+  }
   script_ = &script;
   // Cleared so that a second Begin replaces the settings instead of adding to them.
   settings_.clear();
@@ -129,7 +220,7 @@
   set("EditFieldsReadOnly", "Price");
   set("FormFieldsHide", "Hidden");
   set("RecordsPerPageOptions", "1,3,10");
-  if (script_->has_parameter) view.Set("SqlParameters", std::vector<Variant>{std::int64_t{7}});
+  if (script_->has_parameter) view.Set("SqlParameters", std::vector<Variant>{std::int64_t{kInsideOwner}});
   // Only Notes has a Kind column, so only ID-keyed scripts get the lookup into Kinds.
   if (script_->keys == "ID") view.AddEditLookup("Kind", "Kinds", "ID", "Word", "ID", true);
   for (const auto& [name, value] : settings_) view.Set(name, value);
